During a record import, a suspension that the registry refuses opens its box while the rows are still being committed. The transaction stays open until somebody presses OK, so the rows just read are not yet durable and, on a shared database server, other PCs may have to wait. The stay-on-top progress window can also cover the box. Registry messages, with their beep and status text, and the store-failure box should appear only once the store has finished with the read, in the order they arose, with no progress window over them. The finish step should still follow the registry messages.

Run connects RecordWriter::suspensionRejected straight to SuspensionsTab::ShowRegistryMessage. The connection is direct, because writer and tab live on the same thread, so the slot runs inside the writer's emit. ShowRegistryMessage beeps, writes to the status panel and opens a modal box, which returns only when the user answers it. The writer is therefore suspended for as long as the box is open.

That matters because of where the signal comes from. RecordWriter::Commit registers or raises the suspensions of the new rows first and commits the rows of the read afterwards, both in the one transaction opened by Begin. A refusal reported during registration therefore stops the commit halfway. The rows have been read from the logger, but they are not durable until someone presses OK, and a power cut during that time loses them from the table.

On a database server the effect reaches further. The store takes a registry lock there that belongs to the transaction, so an unanswered box on one PC can probably hold up the suspension saves of every other PC. A transaction should not depend on a person being at the desk.

There is a second problem in the same place. The progress window is normally open by then, since ShowStep creates it on the first progress step, and TFProgress stays on top and takes no input. A box opened during the import can end up behind it, where the user sees a gauge that has stopped and no reason for it. The storeFailed lambda calls dialogs_.Message directly as well, so it has the same weakness whenever the failure is reported before progressEnded.

The simplest alternative is to make the suspensionRejected connection queued. That does not work reliably: the exchanges and any modal box run an event loop, so a queued call could be delivered at an arbitrary moment, or only after Run has returned and the caller has moved on. Changing the writer so that it reports refusals after its commit would also work, but the writer is right to report what happens when it happens. When a box may interrupt the user is this view's decision, so I hold the boxes here.

I keep a small queue local to Run. Each of the two handlers stores a closure with its own copy of the StoreViolation or the text, so nothing refers to a signal argument that no longer exists. The queue is declared before the writer and the reader, so it outlives both objects whose signals fill it. Both kinds of box go through the same queue, because holding only the registry messages would let a store failure overtake the refusal that came before it.

The right moment to show them is ImportReader::finished. Its ImportResult already carries committed and trimmed, so the commit and the trimming are both decided by then. I connect the handler that empties the queue before steps.finished, and Qt calls slots in connection order. This keeps the present sequence in which the registry's status text comes first and the caller's finish step may write its own text afterwards. Showing everything after import.Run would reverse that, and the registry's words could replace what the finish step reports.

According to the contract of Steps, finished arrives before the progress window closes, so the handler hides that window when there is something to show. Hiding is better than deleting here: Progress() still returns the window to a finish step that looks at it, and EndProgress closes and deletes it as before. With an empty queue the handler returns at once and the window is left alone, so an import without refusals or failures looks exactly as it does today.

A store failure may also be reported after finished, or on a path that ends without it. For those cases Run empties the queue once more after ApplyImport. By then the progress window is gone, the window is enabled again and the records tab has the new rows, so the box stands over a current view. running_ is still true while these boxes are open, as it is today for every box opened during Run. Each closure is taken out of the queue before it runs, so a box can never be shown twice even though its event loop may deliver other work.

Take a read with three new rows where the registry refuses suspension 12. At present the box for 12 opens inside Commit, and if it is answered after ten minutes, the three rows are committed ten minutes late. With the queue, the refusal is stored, Commit carries on, the trimming runs, and the box opens at finished with the result already known. If the commit itself then fails, there are two boxes: the registry message first and the store's error second, the same order as now, but neither of them appears while the transaction is open.

A test should use a DialogService that records, at the time of each Message, whether the store is in a transaction, and import a record whose suspension the table refuses. InTransaction() should be false at that point and any progress window should be hidden. Further checks should pin that a refusal followed by a failed commit gives the two boxes in that order, that the finish step runs after the registry message, and that a store failure reported without finished still reaches the user before Run returns.

@@ -2,8 +2,10 @@
  * Runs one record import from start to end on the calling side. Run disables the window and wires
  * the reader's and writer's signals to the progress steps, the suspensions tab and the error box.
  * It then runs the reader, closes any progress window still open and hands the writer's delta to
- * the records tab. ShowStep creates the progress window on the first step, and EndProgress closes
- * it and refills the date list. running_ is true only while Run is under way.
+ * the records tab. The boxes the import asks for are held until the reader reports its end, so that
+ * no transaction of the store waits for the user's answer. ShowStep creates the progress window on
+ * the first step, and EndProgress closes it and refills the date list. running_ is true only while
+ * Run is under way.
  */
 #include "views/importview.h"
 
@@ -17,7 +19,34 @@
 #include "views/suspensionstab.h"
 #include "views/tfprogress.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace rof2 {
+
+namespace {
+
+// The boxes an import asks for while the store may still be at work, kept in the order they
+// came until they can be shown without holding up a transaction.
+class HeldBoxes {
+public:
+    void Hold(std::function<void()> box) { boxes_.push_back(std::move(box)); }
+    bool Empty() const { return boxes_.empty(); }
+    // A box runs an event loop of its own, so each one leaves the queue before it is shown.
+    void ShowAll() {
+        while (!boxes_.empty()) {
+            const std::function<void()> box = std::move(boxes_.front());
+            boxes_.pop_front();
+            box();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> boxes_;
+};
+
+} // namespace
 
 ImportView::ImportView(QWidget& window, DialogService& dialogs, RecordsTab& records,
                        SuspensionsTab& suspensions)
@@ -29,6 +58,7 @@
     running_ = true;
     window_.setEnabled(false);
 
+    HeldBoxes boxes; // outlives the writer and the reader, whose signals fill it
     RecordWriter writer(store);
     ImportReader import(session.Link(), writer);
     import.SetExchangeRunner(session.Runner());
@@ -39,12 +69,25 @@
     connect(&import, &ImportReader::progressChanged, this, &ImportView::ShowStep);
     connect(&import, &ImportReader::progressEnded, this, &ImportView::EndProgress);
     // The import's suspension saves go through the registry: its messages, its list refresh.
-    connect(&writer, &RecordWriter::suspensionRejected, &suspensions_,
-            &SuspensionsTab::ShowRegistryMessage);
+    // A refusal comes before the rows are committed, so its message has to wait.
+    connect(&writer, &RecordWriter::suspensionRejected, this,
+            [this, &boxes](const StoreViolation& violation) {
+                boxes.Hold([this, violation] { suspensions_.ShowRegistryMessage(violation); });
+            });
     connect(&writer, &RecordWriter::suspensionsChanged, &suspensions_,
             &SuspensionsTab::RefreshSuspensionLists);
-    connect(&import, &ImportReader::storeFailed, this, [this](const QString& text) {
-        dialogs_.Message(kProgramTitle, ErrorBoxText(text), DialogService::Icon::Error);
+    connect(&import, &ImportReader::storeFailed, this, [this, &boxes](const QString& text) {
+        boxes.Hold([this, text] {
+            dialogs_.Message(kProgramTitle, ErrorBoxText(text), DialogService::Icon::Error);
+        });
+    });
+    // Connected before the caller's step, which so still runs after the registry's messages.
+    connect(&import, &ImportReader::finished, this, [this, &boxes] {
+        if (boxes.Empty())
+            return;
+        if (progress_) // it stays on top and would cover the boxes
+            progress_->hide();
+        boxes.ShowAll();
     });
     if (steps.finished)
         connect(&import, &ImportReader::finished, this, steps.finished);
@@ -55,8 +98,8 @@
     // The value now, not the one read at start: raising it on the options tab is
     // how the user keeps records older than the table would hold.
     s.maxRecords = settings.integer(SettingKey::MaxRecords);
-    // The result comes back only once the reading has ended; the progress, store-failure and
-    // finished signals are handled during this call.
+    // The result comes back only once the reading has ended; the progress and finished signals
+    // are handled during this call, and the boxes held so far are shown on finished.
     const ImportResult result = import.Run(s);
 
     // progress_ is a QPointer, so once EndProgress has deleted the window it is null here and the
@@ -67,6 +110,8 @@
     // The records tab gets the delta the writer gathered over the whole run, after the window is
     // enabled again.
     records_.ApplyImport(writer.Delta());
+    // What was reported after finished, or on a path that ended without it.
+    boxes.ShowAll();
     running_ = false;
     return result;
 }
